The prefixes of hrefs that are not links to pages are kept in the module state, but the test on an href's UTF-8 bytes spells them out again as literals. If one list changes without the other, the page walk and the selector queries would report different links. Both tests should take their prefixes from the module state, and the hrefs skipped today should stay the same.

There are two overloads of is_skipped. The one that takes a Python object goes through state.skipped_link_prefixes: it passes the tuple to startswith when href is not a str, and otherwise loops over it with PyUnicode_Tailmatch. The one that takes a std::string_view, which links_from_walk calls on href.text(), never looks at the state. It compares against "#", "javascript:" and "mailto:" written into the function. Its comment says it is the same test, but nothing in the code enforces that.

This matters because the walk is only a faster route to the result of the selector queries: walk_records.hpp promises the same values in the same order. If a prefix were added to the tuple alone, the query route would drop such hrefs, while the walk would still resolve them and list them. The overloads should therefore share both the list and the loop over it, and differ only in how one prefix is compared. I put the loop in a small template, any_skipped_prefix, which hands each tuple item to a callable. The str overload keeps its PyUnicode_Tailmatch call, and the bytes overload reads the prefix with PyUnicode_AsUTF8AndSize and uses starts_with. The bytes overload now needs the state, so the call in links_from_walk passes it.

Merging the overloads into one would be shorter, but each direction has a cost. Decoding every href before the test would create str objects for hrefs that are then thrown away. Converting every str to UTF-8 would fail on a lone surrogate, which PyUnicode_Tailmatch accepts. Calling startswith for every object would also change the answer for a str subclass that overrides that method, since such objects go through PyUnicode_Tailmatch today.

For the bytes "#top", the present code returns true from the first literal, and the new code returns true when it reaches "#" in the tuple. For "MAILTO:someone", the present code returns false, because starts_with is case-sensitive, and the new code returns false for the same reason. An href shorter than a prefix, such as "mail", matches no longer prefix in either version. All of this assumes that the tuple holds exactly the three literals. It probably does, given the existing comment, but the place that fills it has to be checked first. PyUnicode_AsUTF8AndSize can fail, so a null result throws python_error like other failed C API calls. For an ASCII str it returns the characters already stored in the object, so the loop in links_from_walk still runs no Python code before the first href is resolved.

A test should send the same page through the walk and through the queries and compare the two results. The page should hold one href for each skipped prefix, an upper-case variant that is kept, an href shorter than "mailto:", and one with bytes that are not valid UTF-8. The non-str branch does not change, so it needs no new case.

@@ -15,22 +15,36 @@
 
 namespace {
 
+// Whether matches(prefix) holds for one of the module's skipped link prefixes, each a str.
+template <class Matches>
+bool any_skipped_prefix(const module_state& state, Matches&& matches)
+{
+    PyObject* const prefixes = state.skipped_link_prefixes.get();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(prefixes); ++i)
+        if (matches(PyTuple_GET_ITEM(prefixes, i))) return true;
+    return false;
+}
+
 // Fragments, scripts and mail addresses are not links to pages; the test is case-sensitive.
 bool is_skipped(const module_state& state, Borrowed href)
 {
     if (!PyUnicode_Check(href)) return is_true(call_method(href, state.startswith, state.skipped_link_prefixes).get());
     const Py_ssize_t length = PyUnicode_GET_LENGTH(href);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(state.skipped_link_prefixes.get()); ++i)
-        if (require(PyUnicode_Tailmatch(href, PyTuple_GET_ITEM(state.skipped_link_prefixes.get(), i), 0, length, -1)))
-            return true;
-    return false;
+    return any_skipped_prefix(state, [&](Borrowed prefix) {
+        return require(PyUnicode_Tailmatch(href, prefix, 0, length, -1)) != 0;
+    });
 }
 
 // The same test on the UTF-8 bytes: the prefixes are ASCII, which bytes that do not decode
 // never become.
-bool is_skipped(std::string_view href)
+bool is_skipped(const module_state& state, std::string_view href)
 {
-    return href.starts_with("#") || href.starts_with("javascript:") || href.starts_with("mailto:");
+    return any_skipped_prefix(state, [&](Borrowed prefix) {
+        Py_ssize_t size = 0;
+        const char* bytes = PyUnicode_AsUTF8AndSize(prefix, &size);
+        if (bytes == nullptr) throw python_error{};
+        return href.starts_with(std::string_view(bytes, static_cast<std::size_t>(size)));
+    });
 }
 
 // Each URL once, in the order in which it first occurs.
@@ -97,7 +111,7 @@
     hrefs.reserve(page.anchors.size());
     for (lexbor::node* anchor : page.anchors) {
         const attribute_value href = find_attribute(lexbor, anchor, attribute_name::href);
-        if (href.is_true() && !is_skipped(href.text())) hrefs.push_back(decoded(href.text()));
+        if (href.is_true() && !is_skipped(state, href.text())) hrefs.push_back(decoded(href.text()));
     }
     link_lists links(module, state, self);
     for (const Ref& href : hrefs) links.add(href);
